The settings page test checks where RECORD and the notices button sit in the device panel only when the page first opens. After the page is left and opened again, it checks only that the panel is the same object, so displaced rows would pass. Its comment also says that rows and device controls scroll together, but no control is checked. Please have the test confirm the row layout on both openings. It should also confirm that the output device, sample rate and buffer size boxes share the rows' scrolled area and, where visible, start below the rows. Failures should name the opening.

The test opens the settings page, takes the bounds of `recordButton` and `noticesButton` once, and compares them with fixed values: RECORD at y 0 with height 32, the notices button 8 pixels below it, and `deviceControlsTop ()` 10 pixels below that. Later it goes to the main page, opens the settings page again and makes one comparison, `e->devicePanel.get ()` against `panel`. That comparison shows that no second panel is made, but it says nothing about what the panel still contains.

This leaves the reopened page nearly unguarded. By that point the test has also opened and closed the notices view, so this is the state in which a layout mistake is most likely to show. Suppose the second opening left the notices button at y 0, on top of RECORD. Under the present lines the test passes, because the panel pointer is unchanged and the bounds are not read again. With the row checks repeated, the notices button has to be at y 40, which is RECORD's bottom at 32 plus 8, so y 0 fails.

The second gap is the comment saying that rows and device controls scroll together. The present lines compare only the parents of the two buttons with `content`, and no device control is looked at. `SynthDeviceSettings` has `viewport`, `content` and the combo boxes as public members, so the claim can be checked directly. `content` must be what `viewport` shows, and `outputDeviceBox`, `sampleRateBox` and `bufferSizeBox` must have `content` as their parent. The boxes must also start at or below `deviceControlsTop ()`. With the notices button ending at 72, that value is 82, so a visible box at y 60 passes unnoticed today and fails afterwards.

I want one set of checks used for both openings, so I move the row checks into a static member of the fixture and call it twice. Copying the block to the end of the test would be the other way, but the two copies could drift apart when a row height or gap changes. Saving the rectangles from the first opening and comparing them with the second would catch movement, but it would not check parents or the boxes again. A separate test for reopening would have to show another window and repeat the same first steps, which costs time without isolating much.

A shared helper has one drawback: a failure points at the same line for both openings. I pass in a short name for the opening and hand it to `SCOPED_TRACE`, so the message says which of the two failed. The helper returns `void`, so the existing `ASSERT_NE` on `recordButton` still works there, although it then ends only the helper. The helper also dereferences `devicePanel`. The first call is safe because the test has already asserted that the panel exists. Before the second call, I turn the pointer comparison into `ASSERT_EQ`, so a missing or replaced panel stops the test there rather than crashing it.

The boxes depend on the machine, because a test computer may have no audio output at all. The panel's header describes switched-off controls as drawn in grey, so the three boxes are probably still visible then, but I do not want the test to rest on that. The position is therefore compared only for a visible box, while the parent is compared in every case. I leave `deviceTypeBox` out, since the audio system row is shown only where more than one device type is offered.

Every existing row check stays with the same expected values, and the right-column, left-column and notices checks are not affected. The new expectations follow from the panel's public members and its description of `deviceControlsTop ()` as the place where the device controls start. The direct parent of the boxes is the one inference, and a run of the test should confirm it. The comment at the top of the file should also mention reopening, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The settings page inside the standalone program's window: the device panel
 // takes RECORD and the notices button in as its first rows, and the left
-// column ends with the input-mode presets.
+// column ends with the input-mode presets. Opening the page again keeps the
+// panel and its rows as they were.
 #include "ShownStandaloneWindow.h"
 #include "processor/FMProcessor.h"
 #include "ui/standalone/SynthDeviceSettings.h"
@@ -13,6 +14,32 @@
 {
 class StandaloneSettingsPage : public kelvo::test::ShownStandaloneWindow
 {
+protected:
+    // Rows and device controls scroll together inside the panel, rows first.
+    static void expectRowsAboveDeviceControls (kelvo::FMEditor& e, const char* opening)
+    {
+        SCOPED_TRACE (opening);
+        auto& panel = *e.devicePanel;
+        juce::Component* content = &panel.content;
+        EXPECT_EQ (panel.viewport.getViewedComponent (), content);
+        ASSERT_NE (e.recordButton, nullptr);
+        EXPECT_EQ (e.recordButton->getParentComponent (), content);
+        EXPECT_EQ (e.noticesButton->getParentComponent (), content);
+        const auto record = e.recordButton->getBounds ();
+        const auto notices = e.noticesButton->getBounds ();
+        EXPECT_EQ (record.getY (), 0);
+        EXPECT_EQ (record.getHeight (), 32);
+        EXPECT_EQ (notices.getY (), record.getBottom () + 8);
+        EXPECT_EQ (notices.getHeight (), 32);
+        EXPECT_EQ (notices.getWidth (), record.getWidth ());
+        EXPECT_EQ (panel.deviceControlsTop (), notices.getBottom () + 10);
+        for (auto* box : {&panel.outputDeviceBox, &panel.sampleRateBox, &panel.bufferSizeBox})
+        {
+            EXPECT_EQ (box->getParentComponent (), content);
+            if (box->isVisible ())
+                EXPECT_GE (box->getY (), panel.deviceControlsTop ());
+        }
+    }
 };
 } // namespace
 
@@ -25,20 +52,8 @@
     ASSERT_NE (e->devicePanel, nullptr);
     EXPECT_EQ (e->hostSettingsLabel, nullptr);
 
-    // Rows and device controls scroll together inside the panel.
-    juce::Component* panelComponent = &e->devicePanel->content;
     auto* panel = e->devicePanel.get ();
-    ASSERT_NE (e->recordButton, nullptr);
-    EXPECT_EQ (e->recordButton->getParentComponent (), panelComponent);
-    EXPECT_EQ (e->noticesButton->getParentComponent (), panelComponent);
-    const auto record = e->recordButton->getBounds ();
-    const auto notices = e->noticesButton->getBounds ();
-    EXPECT_EQ (record.getY (), 0);
-    EXPECT_EQ (record.getHeight (), 32);
-    EXPECT_EQ (notices.getY (), record.getBottom () + 8);
-    EXPECT_EQ (notices.getHeight (), 32);
-    EXPECT_EQ (notices.getWidth (), record.getWidth ());
-    EXPECT_EQ (panel->deviceControlsTop (), notices.getBottom () + 10);
+    expectRowsAboveDeviceControls (*e, "first opening");
 
     // The panel fills the right column; the left column ends with the presets.
     const int iw = e->settingsContent.getWidth () - 28;
@@ -61,5 +76,6 @@
     // A second opening makes no second panel.
     e->navBar.mainButton->onClick ();
     e->header.settingsButton->onClick ();
-    EXPECT_EQ (e->devicePanel.get (), panel);
+    ASSERT_EQ (e->devicePanel.get (), panel);
+    expectRowsAboveDeviceControls (*e, "second opening");
 }
